HostFiles treats DOS names as case-insensitive only part of the time. A relative path such as "DATA/SETUP.ARJ" is not found when the working directory holds "data/setup.arj". An extracted member lands beside an existing file that differs only in case, so two copies remain, and which one a later lookup finds depends on directory order. Reading and writing should resolve names alike, for relative and absolute paths, with a predictable choice between matches. An output should replace the existing file and keep its spelling. exists should answer false when a directory can't be read, not throw.

The intent of resolveIgnoringCase is clear: walk the path one component at a time, and where the exact spelling is missing, list the directory and take an entry whose name is equal after folding with toupper. The walk starts from path.root_path(). For an absolute path that is "/", which can be listed. For a relative path it is empty, and that is the first problem.

Take "DATA/SETUP.ARJ" with "data/setup.arj" in the working directory. The first component gives next as "DATA", which doesn't exist on a case-sensitive host, so the code constructs a directory_iterator on the empty path. That construction fails, the error goes into error, and the loop body never runs. The component keeps its spelling "DATA", and the second component is then looked up under a directory that isn't there. The result is "DATA/SETUP.ARJ" unchanged. The comment above the loop gives this very pair as an example that resolves to "data/setup.arj", so the code falls short of its own description.

The second problem is on the writing side. createOutput builds its temporary name from path + ".part" and passes path on as the target, and its comment says that the target is not case-resolved. With "/out/readme.txt" on disk and a member written to "/out/README.TXT", commit renames the .part file to "/out/README.TXT" and the old file stays. On DOS these are one file. MemberOutput promises that an abandoned output leaves the old target alone, which implies that a committed one takes its place, and that isn't what happens here.

The two problems feed each other. Once both spellings exist, a request for "/out/Readme.txt" matches both, and the loop stops at the first match in iteration order. The standard leaves that order unspecified, so the stale copy or the fresh one may win, and the answer may differ between hosts. I therefore want to settle lookup, output and tie-breaking together.

For the relative case, the smallest remedy is to list "." when the directory so far is empty. I could instead make the path absolute at the start, but then the resolved path would no longer have the form the caller passed in. Listing "." and joining the found name onto the still empty prefix gives "data", then "data/setup.arj", so a relative path stays relative.

I move the listing into its own function, findIgnoringCase, which returns the matching name or nothing, and the comparison into sameIgnoringCase. The comparison itself stays as it is: the four-range std::equal with toupper on each byte. I don't want to widen it to locale-aware or Unicode folding, because nothing here needs that and it would alter which names count as equal.

Between several matches I choose the one whose name is smallest in byte order. For "README.TXT" and "readme.txt" under the request "Readme.txt", that is "README.TXT", since upper-case ASCII letters sort first. Picking the newest file might seem friendlier, but it adds a time query for each match and still needs a rule for equal times. An exact spelling continues to win before any listing, because both the whole path and each step are tested with exists first.

Resolving outputs brings in a case that reading doesn't have. Suppose "/out/readme" is a directory and a member is to be written to "/out/README". Today this works on a case-sensitive host, because the names differ. If the lookup returned the directory, the final rename of a file over it would fail, and I would have broken an extraction that succeeds now. So the lookup has to know what kind of entry it wants: a regular file for the last component, and a directory for the components before it.

That rule also suits reading. exists ends in is_regular_file, and an archive has to be a file, so passing over a directory that merely matches in case can't lose a valid answer. It also lets the lookup skip a file called "Data" when "data" is the directory that the path needs to pass through. To know which component is the last one, the walk uses iterators over relative_path() in place of the range-for, and std::next tells whether more components follow.

In createOutput the target is resolved first, and the temporary name is that target with ".part" appended. The temporary file must sit beside the resolved target, not beside the requested one, because the directory may have been found under another spelling too. For "/OUT/README.TXT" with "/out/readme.txt" present and no "/OUT", the present code tries to open "/OUT/README.TXT.part", fails and returns nullptr. The new code opens "/out/readme.txt.part" and commits over "/out/readme.txt". A target with no match keeps the requested file name, so new files are still created as the caller spells them.

HostOutput itself needs no new behaviour. It already renames temporary_ over target_ and removes temporary_ when it isn't committed, so an abandoned output still leaves the older file untouched. One consequence is worth stating: two outputs open at once for names that differ only in case now share one .part file if that file already exists on disk. Two outputs with identical spelling already collide in that way today, and members are probably extracted one after another.

Error handling matters here as well. The range-for over directory_iterator advances with operator++, which throws on a failure, although the constructor was given an error_code. exists also calls the throwing form of is_regular_file, so a path below a directory without search permission raises filesystem_error where the interface expects a bool. openArchive already uses the error_code form of file_size. I advance the iterator with increment(error), which leaves the end iterator on failure, and give is_regular_file an error_code, so that such a path simply isn't found.

Paths that exist in the given spelling are returned before any listing, so they resolve as they do today, and an output to such a path still uses the same string plus ".part". A component without a match still keeps its spelling. I also correct the comment that promises the path as given when some component is missing, since components before the missing one may already be resolved to another spelling.

Tests need a real temporary directory on a case-sensitive file system, because MemoryFiles compares names as given and can't exercise any of this. They should open a relative archive path in the wrong case, commit "README.TXT" over "readme.txt" and find a single file with the new bytes under the old name, and drop an output without a commit to see the old bytes kept. They should also write "README" beside a directory "readme", and check that "Readme.txt" picks "README.TXT" when both spellings exist.

@@ -1,9 +1,10 @@
 /*
  * Implements ArchiveFiles on the host file system with stdio files held in unique_ptrs that close
  * them. openArchive resolves the path case-insensitively, records the file size and returns a
- * HostInput that tracks its own position. createOutput opens "<path>.part" and returns a
- * HostOutput that renames it over the target on commit and deletes it when destroyed without a
- * successful commit. exists uses the same case-insensitive lookup.
+ * HostInput that tracks its own position. createOutput resolves its target the same way, opens
+ * "<target>.part" and returns a HostOutput that renames it over the target on commit and deletes
+ * it when destroyed without a successful commit. exists uses the same case-insensitive lookup,
+ * which serves absolute and relative paths alike.
  */
 #include "install/arj/host_files.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace install::arj {
 
@@ -49,6 +53,7 @@
   std::uint64_t position_ = 0;
 };
 
+// `target` is already resolved: an existing file in the host's own spelling, or a new name.
 class HostOutput final : public MemberOutput {
  public:
   HostOutput(FilePtr file, std::filesystem::path temporary, std::filesystem::path target)
@@ -82,32 +87,53 @@
   bool committed_ = false;
 };
 
-// The host path whose components match `path`'s without regard to case (DOS paths are
-// case-insensitive); the path as given when some component is missing.
+enum class EntryKind { Directory, File };
+
+// The four-range std::equal also requires equal lengths; case is folded byte by byte with toupper.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The name of the entry of this kind in `directory` that matches `name` without regard to case;
+// nothing when there is none or the directory can't be listed. Of several matches the smallest in
+// byte order wins, so the answer does not depend on the order in which the host lists them.
+std::optional<std::string> findIgnoringCase(const std::filesystem::path& directory, const std::string& name,
+                                            EntryKind kind) {
+  std::optional<std::string> found;
+  std::error_code error;
+  // A relative path starts from an empty directory, which can't be listed under that name.
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  // An error on opening or advancing leaves the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!sameIgnoringCase(candidate, name) || (found && *found < candidate)) continue;
+    std::error_code ignored;
+    const bool wanted =
+        kind == EntryKind::Directory ? entry->is_directory(ignored) : entry->is_regular_file(ignored);
+    if (wanted) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The host path of the file whose components match `path`'s without regard to case (DOS paths are
+// case-insensitive). A component with no match keeps its given spelling. For example,
+// "DATA/SETUP.ARJ" beside a directory "data" holding "setup.arj" resolves to "data/setup.arj".
 std::filesystem::path resolveIgnoringCase(const std::filesystem::path& path) {
   std::error_code error;
   // An existing path is returned as is, so directories are scanned only when the exact spelling is
   // missing.
   if (std::filesystem::exists(path, error)) return path;
   std::filesystem::path resolved = path.root_path();
-  for (const auto& part : path.relative_path()) {
-    std::filesystem::path next = resolved / part;
-    // The first case-insensitive match in iteration order wins; with none, the component keeps its
-    // given spelling and later components are looked up under it. For example, "DATA/SETUP.ARJ"
-    // beside a directory "data" holding "setup.arj" resolves to "data/setup.arj".
+  const std::filesystem::path relative = path.relative_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    std::filesystem::path next = resolved / *part;
     if (!std::filesystem::exists(next, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(resolved, error)) {
-        const std::string a = entry.path().filename().string();
-        const std::string b = part.string();
-        // The four-range std::equal also requires equal lengths; case is folded byte by byte with
-        // toupper.
-        if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                       [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) ==
-                                                   std::toupper(static_cast<unsigned char>(y)); })) {
-          next = entry.path();
-          break;
-        }
-      }
+      // The last component names a file, the ones before it directories; an entry of the other
+      // kind is no match, so a new file "README" is not mistaken for a directory "readme".
+      const EntryKind kind = std::next(part) == relative.end() ? EntryKind::File : EntryKind::Directory;
+      if (const auto name = findIgnoringCase(resolved, part->string(), kind)) next = resolved / *name;
     }
     resolved = next;
   }
@@ -116,7 +142,11 @@
 
 }  // namespace
 
-bool HostFiles::exists(const std::string& path) { return std::filesystem::is_regular_file(resolveIgnoringCase(path)); }
+bool HostFiles::exists(const std::string& path) {
+  // A path that can't be examined counts as missing instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(resolveIgnoringCase(path), ignored);
+}
 
 std::unique_ptr<ArchiveInput> HostFiles::openArchive(const std::string& path) {
   const std::filesystem::path host = resolveIgnoringCase(path);
@@ -129,11 +159,14 @@
 }
 
 std::unique_ptr<MemberOutput> HostFiles::createOutput(const std::string& path) {
-  // The target itself is not case-resolved; the .part file sits beside it.
-  std::filesystem::path temporary = path + ".part";
+  // The target is resolved as for reading, so a member replaces an existing file that differs only
+  // in case; the .part file sits beside the resolved target.
+  std::filesystem::path target = resolveIgnoringCase(path);
+  std::filesystem::path temporary = target;
+  temporary += ".part";
   FilePtr file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return nullptr;
-  return std::make_unique<HostOutput>(std::move(file), std::move(temporary), path);
+  return std::make_unique<HostOutput>(std::move(file), std::move(temporary), std::move(target));
 }
 
 }  // namespace install::arj
